Every repaint of the silo block draws every cell, however small the exposed part is. A grid may have up to 1000 columns and 1000 rows, so uncovering a strip of a large round block formats and paints nearly two million silos and stars for a few that show.

Painting should leave out cells that put nothing into the area asked for, including when a caller's own painter carries a clip. What appears inside that area must stay as it is today, long names that run over neighbouring cells included. A painter without a clip still gets the whole block.

Today `paintEvent` discards its event with `Q_UNUSED(event)`, opens a painter on the widget and hands it to `paintBlock`. That function loops over every column and every row and calls `drawCell` for each silo and each star. Qt throws away the pixels outside the exposed region, but by then each cell has been through `formatTemperature`, `filetext::caption`, several text measurements and all its drawing calls.

The cost therefore follows the size of the block, not the size of the exposed area. The header caps a grid at 1000 columns and 1000 rows. A round block of that size makes 1000000 silo calls and 999 times 999, that is 998001, star calls: 1998001 in all. If the block sits in a scroll area, which is probable for a large one, each newly exposed strip pays that price again.

The painter can carry the information that is needed. `paintBlock` is public and takes only a `QPainter`, and its signature has to stay, because the bench and the tests call it with painters of their own. If `paintEvent` sets a clip from the event's rectangle, `paintBlock` and `drawCell` can ask the painter for `clipBoundingRect()`. A caller who sets a clip on a painter gets the same saving, and one who sets none gets the whole block.

The obvious way is to divide the clip by the cell size and draw only the columns and rows that fall inside it. That would be wrong here, because the texts are not held to their cells. In a square cell the name ends 3 pixels before the right edge and grows to the left without limit. In a round cell it is centred and grows both ways. A name that is wider than its cell spills over its neighbours, and dropping its cell would make part of the name vanish on a partial repaint.

Cutting or eliding names to the cell would make plain division safe, but it changes what people see, and nobody asks for that. So I treat the two directions differently. Vertically a text is a single line, so its reach is bounded by the font, and rows can be ruled out by arithmetic. Horizontally the reach depends on the name, so the cell has to be measured before it can be ruled out.

For the rows, `rowsInClip` widens the clip by three font heights on each side and converts that to row numbers. It starts one row earlier than the division gives, because the star that belongs to row r is centred on the lower right corner of that silo and hangs half a cell below it. Three font heights are more than the texts need: the name and the reading both sit within about a line of the cell, and the rest leaves room for the outline and for accents.

For the columns, `drawCell` works out its text positions before it paints anything. I move that arithmetic into `layoutCell`, which returns the start of the name, the start of the reading, the red band of a flagged name and a rectangle `painted` that encloses all of them plus the cell itself. The rectangle has a font height and 3 pixels to spare on every side. If it misses the clip, `drawCell` returns before the first pen is set.

Keeping the positions and the bounds in one function matters. If the bounds were estimated separately, a later change to where the name goes could leave them behind, and the error would show only on partial repaints. The formulas are the present ones: the baseline of a square cell is still the top plus `metrics.height()` plus 1, and the band still starts 2 pixels left of the name and ends 2 pixels past its width.

Take a round block of 1000 by 1000 cells of 50 pixels, a font height of 15, and an exposed strip whose clip runs from y 10000 to y 10099. Under the present lines this makes all 1998001 calls. With the new lines the reach is 45, so the first row is 9955 / 50 - 1 = 198 and the last is 10144 / 50 = 202. Those five rows give 5000 silo calls and 4995 star calls, 9995 in total, and most of these return after measuring when the strip is narrow.

Now take a square block with 50-pixel cells, the same font height and a clip that covers x from 0 to 40. Column 2 starts at x 101. If its name is 120 pixels wide, the name starts at 101 + 50 - 120 - 3 = 28, which lies inside the clip, so today part of it shows there. In the new layout the band starts at 26 and `painted` at 8, so the cell is drawn and the name stays. A 20-pixel name in column 3 gives a `painted` that starts at 133, and that cell is left out.

The order of painting needs care, because silos cover the parts of the star rectangles that should not show. The loops keep their order and leave out only cells that put nothing inside the clip. What remains is a subsequence of the present one, so inside the clip every overlap resolves as it does now. A star whose covering silo is left out is uncovered only where the clip hides it.

In `paintEvent` I set the clip one pixel wider than the event's rectangle on each side. Under a fractional screen scale, the rounding of my clip could differ from the rounding of Qt's own region and leave an unpainted line at the edge. Qt still restricts drawing to the region it asked for, so the extra pixel costs nothing. The square reading goes through `drawText` with a rectangle, which as far as I know intersects any clip of its own with the one already set, so that call can stay.

Two limits are acceptable. Every column of the chosen rows is still measured, so the work grows with the column count, but measuring is far less than painting and the rows are few. The clip is also taken as one bounding rectangle, so two distant exposed corners bring in the cells between them. That costs time but cannot leave anything out. An empty clip intersects no cell, so nothing is drawn, which is right.

A test should paint a block into an image without a clip, paint it again into another image through a clip, and compare the pixels inside the clip. It should do this for round and square blocks, with a clip that cuts through stars, with a flagged cell, and with a name several cells wide whose cell lies outside the clip. The last case is the one that a simpler culling by cell rectangle would fail. An unclipped `paintBlock` should also still give the same image as `paintEvent` on the full widget.

@@ -3,8 +3,10 @@
  * click into a cell name. Changes to the shape, the counts, the cell size or the names go through
  * rebuild(), which sizes the tables, splits the names and discards the readings, so values must be
  * set again afterwards. Painting and hit testing share the same numbering, in which the stars of a
- * round block follow its silos, and a change to one must be matched in the other. A mouse release
- * stores the name found and then emits the signal.
+ * round block follow its silos, and a change to one must be matched in the other. Painting leaves
+ * out the cells that put nothing inside the painter's clip; as a long name runs out of its cell,
+ * that is decided by what a cell paints and not by its rectangle. A mouse release stores the name
+ * found and then emits the signal.
  */
 #include "thermo/vistermoskwdg.h"
 
@@ -18,6 +20,73 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+
+namespace {
+
+// The rows from first to last; none when last is below first.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Where the parts of one cell go, in the painter's coordinates.
+struct CellLayout
+{
+    QPoint namePos;    // the start of the name's baseline
+    QPoint readingPos; // the start of the reading's baseline, unused by a square cell
+    QRect nameBand;    // the red ground of a flagged name
+    QRect painted;     // holds all that the cell paints, with room to spare
+};
+
+// The rows whose silos or stars may paint inside the painter's clip; all of them without a clip.
+RowSpan rowsInClip(const QPainter &painter, int cellHeight, int rowCount)
+{
+    if (!painter.hasClipping())
+        return {0, rowCount - 1};
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    // The texts are one line high and start in their cell, so three lines hold whatever sticks out
+    // above or below it, the outline included.
+    const int reach = 3 * painter.fontMetrics().height();
+    // One row earlier than the division gives: the star of a row hangs half a cell below its silo.
+    return {qMax(0, (clip.top() - reach) / cellHeight - 1),
+            qMin(rowCount - 1, (clip.bottom() + reach) / cellHeight)};
+}
+
+// The positions and the bounds are worked out together, so that a text cannot be moved without
+// the bounds following it.
+CellLayout layoutCell(const QRect &cell, bool square, const QFontMetrics &metrics, int nameWidth, int readingWidth)
+{
+    CellLayout layout;
+    const int middle = cell.top() + cell.height() / 2;
+    // A square cell has its name in the top right corner and the reading in the centre; the other
+    // shapes stack the name above the middle and the reading below it.
+    if (square)
+        layout.namePos = QPoint(cell.left() + cell.width() - nameWidth - 3, cell.top() + metrics.height() + 1);
+    else
+        layout.namePos = QPoint(cell.left() + (cell.width() - nameWidth) / 2, middle - metrics.underlinePos());
+    layout.readingPos = QPoint(cell.left() + (cell.width() - readingWidth) / 2, middle + metrics.ascent());
+
+    const int x = layout.namePos.x();
+    const int underline = layout.namePos.y() + metrics.underlinePos();
+    layout.nameBand = QRect(QPoint(x - 2, underline - metrics.height() + 2),
+                            QPoint(x + nameWidth + 2, underline + 1));
+
+    // The spare room is for the outline and for glyphs that lean out of their measured width.
+    const QRect reading(layout.readingPos.x(), middle, readingWidth, metrics.height());
+    const int spare = metrics.height() + 3;
+    layout.painted = cell.united(layout.nameBand).united(reading).adjusted(-spare, -spare, spare, spare);
+    return layout;
+}
+
+// Whether anything painted in the area can show; always so for a painter without a clip.
+bool reachesClip(const QPainter &painter, const QRect &area)
+{
+    return !painter.hasClipping() || painter.clipBoundingRect().toAlignedRect().intersects(area);
+}
+
+} // namespace
 
 // Rebuilds at once so that the tables and the size match the defaults: 12 round columns of 3 rows
 // make 5 entries per column and a widget of 603 by 153 pixels.
@@ -167,8 +236,10 @@
 
 void VisTermoSKWdg::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
+    // Tells paintBlock() which part is wanted. One pixel wider than asked, so that rounding under a
+    // fractional screen scale leaves no gap; Qt itself keeps the drawing inside the exposed region.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintBlock(painter);
 }
 
@@ -179,10 +250,14 @@
     // The painter may come from a caller and not from paintEvent(), so the widget's font is set
     // explicitly.
     painter.setFont(font());
+    // Only rows are ruled out here. How far a cell reaches sideways depends on its name, so every
+    // column is visited and drawCell() decides.
+    const RowSpan rows = rowsInClip(painter, m_cellHeight, m_rowCount);
     // The order matters: with columns outside, rows inside and each star before its own silo, all
-    // four silos around a star are painted after it.
+    // four silos around a star are painted after it. A silo that is left out would have covered
+    // the star outside the clip only.
     for (int c = 0; c < m_lineCount; ++c) {
-        for (int r = 0; r < m_rowCount; ++r) {
+        for (int r = rows.first; r <= rows.last; ++r) {
             if (m_type == Square) {
                 drawCell(painter, c, r, SquareCell);
                 continue;
@@ -217,6 +292,12 @@
     const QString name = filetext::caption(nameAt(column, entry));
     const bool flag = cellFlag(column, entry);
 
+    const QFontMetrics metrics = painter.fontMetrics();
+    const CellLayout layout = layoutCell(rect, shape == SquareCell, metrics, metrics.horizontalAdvance(name),
+                                         metrics.horizontalAdvance(text));
+    if (!reachesClip(painter, layout.painted))
+        return;
+
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine));
     painter.setBrush(QBrush(backColor, Qt::SolidPattern));
     if (shape == RoundCell)
@@ -224,28 +305,13 @@
     else
         painter.drawRect(rect);
 
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int nameWidth = metrics.horizontalAdvance(name);
-    int x = 0;
-    int baseline = 0;
-    // A square cell has its name in the top right corner and the reading in the centre; the other
-    // shapes stack the name above the middle and the reading below it.
-    if (shape == SquareCell) {
-        x = left + w - nameWidth - 3;
-        baseline = top + metrics.height() + 1;
-    } else {
-        x = left + (w - nameWidth) / 2;
-        baseline = top + h / 2 - metrics.underlinePos();
-    }
     if (flag) {
-        painter.fillRect(QRect(QPoint(x - 2, baseline - metrics.height() + metrics.underlinePos() + 2),
-                               QPoint(x + nameWidth + 2, baseline + metrics.underlinePos() + 1)),
-                         Qt::red);
+        painter.fillRect(layout.nameBand, Qt::red);
         painter.setPen(QPen(Qt::yellow, 1));
     } else {
         painter.setPen(QPen(textColor, 1));
     }
-    painter.drawText(x, baseline, name);
+    painter.drawText(layout.namePos, name);
 
     // Set again because a flagged name leaves the pen yellow, while the reading keeps its scale
     // colour.
@@ -253,7 +319,7 @@
     if (shape == SquareCell)
         painter.drawText(rect, Qt::AlignCenter, text);
     else
-        painter.drawText(left + (w - metrics.horizontalAdvance(text)) / 2, top + h / 2 + metrics.ascent(), text);
+        painter.drawText(layout.readingPos, text);
 }
 
 void VisTermoSKWdg::mouseReleaseEvent(QMouseEvent *event)
